The memory backup tests never cover the operator closing the window while a backup or restore is running, because the test rig always tells the backup object to carry on. An operation cut short there could leave half a backup file on disk, or keep writing to a unit nobody is watching. We want tests in which the window closes partway through a panel backup, a board backup and a board restore. They should show that the work ends at the next address, that an unfinished backup file is gone, and that polling resumes.

BackupRig builds its MemoryBackup with nullHooks<MemoryHooks>(). That helper fills each unset hook with a callable that returns the empty value of its type, so stopRequested always returns false. MemoryBackup asks that hook between addresses, and true means that its window was closed. With the rig as it is, a test can therefore only observe operations that nobody interrupts by closing the window.

This path deserves coverage because it has consequences outside the program. The text for a stopped backup promises the operator that the unfinished file was removed, and the text for a stopped restore promises that the other addresses keep the values they had. If either promise failed, the result would be a truncated file that looks like a backup, or a unit that is still being written after the operator has left the window. Both can be checked from the disk and from the simulated registers.

The rig needs a way to say that the window is closed. I give it a bool, windowClosed, that starts false, and a hooks() function whose stopRequested returns that bool. The struct still passes through nullHooks, so progress, busyCursor and programMonitor keep doing nothing. Since the flag starts false, tests that never touch it get the same answer from the hook as today. The lambda captures this and reads the flag when it is called, so a change made in the middle of an operation is seen at the next question.

The operations are synchronous, so a test cannot set the flag between two addresses from its own body. Counting the calls to stopRequested would be one way round that, but it would tie the tests to how often the hook is asked. I prefer to tie the event to a command: closeWindowDuring wraps the channel's current answer handler, sets the flag when a command with the given prefix goes out, and passes the command on to the old handler. The unit still answers that command, so the address in progress completes normally and only the following one is in question.

For the restore I use three rows: 1005 = 00C8, 1006 = 00C9 and 1007 = 00CA, with the window closing during the write to 1006. With a hook that always returns false, nothing stops this restore and 1007 ends as 00CA. With the flag, 1005 and 1006 hold their new values and 1007 keeps 0007, the value the rig starts it with. Checking the register itself is stronger than only searching for an absent command, because it does not depend on how the command is spelled.

For the backups, the panel case closes the window during the read of 2001 and the board case during the read of 1003. The test then expects no read of 2002 or 1004 respectively, and no file at the chosen path. An absent command could also mean that the scripted moment never came, so the test checks first that windowClosed is true. Each case uses its own file name and resets the flag, so the second run neither starts already stopped nor meets a file left by the first. The wrapper from the panel case remains underneath the board one, which is harmless because the board backup has no reason to read 2001 with ?MM.

Polling has to come back as well. The header keeps the polling-off scope in an optional inside BackupFile, so it should end with the operation on the early way out too, and checking timer1 pins that down for all three operations. I also expect neither ReadCompleteText nor WriteCompleteText among the messages, since an interrupted operation must not be reported as a finished one.

I leave the exact closing message out of the expectations. RestoreStoppedText has a placeholder for the total number of values, and whether that counts every row or only those attempted would still have to be checked in the implementation. The register contents, the missing file and the timer are the results that matter to the operator, and they follow from what the hook and the two texts promise. The comment at the top of the file gets a sentence about the flag, because it explains what stands in for the operator.

@@ -5,7 +5,8 @@
  * appear, so it has to be filled before the method is called. A backup reads registers into a list
  * and, if asked, a file; a restore takes its rows from a file or from that list and sends them as
  * writes. Results are judged from the recorded commands, the register maps, the lists, the last
- * message and the audit entries.
+ * message and the audit entries. A flag in the rig stands in for the window being closed, and a
+ * test can have it set while a chosen command is out.
  */
 #include "link/accesscodes.h"
 #include "configrig.h"
@@ -29,7 +30,9 @@
 // own. The backup object is built from the rig's members, so the rig has to be declared before it.
 struct BackupRig {
     ConfigRig rig;
-    MemoryBackup mb{rig.channel, rig.memory, rig.state.link, rig.services, rig.audit, nullHooks<MemoryHooks>()};
+    // True once the operator has closed the window; the backup object asks between addresses.
+    bool windowClosed = false;
+    MemoryBackup mb{rig.channel, rig.memory, rig.state.link, rig.services, rig.audit, hooks()};
 
     BackupRig()
     {
@@ -63,6 +66,22 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return path;
+    }
+    MemoryHooks hooks()
+    {
+        MemoryHooks h;
+        h.stopRequested = [this] { return windowClosed; };
+        return nullHooks(std::move(h));
+    }
+    // The window closes while a command that starts with `command` is out. The unit still answers
+    // that command, so the address in progress is finished.
+    void closeWindowDuring(const QString &command)
+    {
+        const auto answer = rig.channel.answer;
+        rig.channel.answer = [this, answer, command](const QString &c) -> std::optional<QString> {
+            windowClosed = windowClosed || c.startsWith(command);
+            return answer(c);
+        };
     }
     // Read without text translation, so the checks see the carriage returns as well. A file that
     // cannot be opened gives an empty string.
@@ -155,6 +174,27 @@
     full.mb.BackupBoardMemory();
     EXPECT_EQ(full.mb.lstReadAM.size(), 287);
     EXPECT_EQ(full.mb.lstReadAM.last(), QStringLiteral("111F = 001F"));
+}
+
+// A backup whose window closes ends before the next address and leaves no half-written file.
+TEST_F(BackupTest, ClosingTheWindowEndsABackupAndRemovesItsFile)
+{
+    for (const bool panel : {true, false}) {
+        SCOPED_TRACE(panel ? "panel" : "board");
+        windowClosed = false;
+        rig.dialogs.clear();
+        closeWindowDuring(panel ? QStringLiteral("?MM 2001") : QStringLiteral("?AM 1003"));
+        const QString path = rig.env.path(panel ? QStringLiteral("panel.txt") : QStringLiteral("board.txt"));
+        rig.dialogs.queueAnswer(Msg::Yes);
+        rig.dialogs.queueFileName(path);
+        panel ? mb.BackupPanelMemory() : mb.BackupBoardMemory();
+        // Without this, a backup that never got so far would pass the next check as well.
+        EXPECT_TRUE(windowClosed);
+        EXPECT_EQ(rig.channel.count(panel ? wire("?MM 2002") : wire("?AM 1004")), 0);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(rig.dialogs.countMessages(ReadCompleteText), 0);
+        EXPECT_TRUE(rig.timer1.isEnabled());
+    }
 }
 
 TEST_F(BackupTest, BackupIntoTheListAndBackAgain)
@@ -413,6 +453,22 @@
     EXPECT_TRUE(rig.timer1.isEnabled());
 }
 
+// A restore whose window closes finishes the address in progress and writes no further one.
+TEST_F(BackupTest, ClosingTheWindowStopsTheRestore)
+{
+    closeWindowDuring(QStringLiteral("=AM 1006"));
+    rig.dialogs.queueAnswer(Msg::Yes);
+    rig.dialogs.queueFileName(
+        writeFile(QStringLiteral("closed.txt"), "1005 = 00C8\r\n1006 = 00C9\r\n1007 = 00CA\r\n"));
+    mb.RestoreBoardMemory();
+    EXPECT_EQ(rig.unit.board[QStringLiteral("1005")], QStringLiteral("00C8"));
+    EXPECT_EQ(rig.unit.board[QStringLiteral("1006")], QStringLiteral("00C9"));
+    // Still the value the rig gave it.
+    EXPECT_EQ(rig.unit.board[QStringLiteral("1007")], QStringLiteral("0007"));
+    EXPECT_EQ(rig.dialogs.countMessages(WriteCompleteText), 0);
+    EXPECT_TRUE(rig.timer1.isEnabled());
+}
+
 // A wipe command the unit does not answer is reported; nothing is recorded either way.
 TEST_F(BackupTest, UnansweredReinitialiseIsReported)
 {
